When a check on the write groups' codes fails, the output is hard to act on. A wrong size or a repeated code is reported without the codes involved, and the check of which threshold codes go out does not say which case failed. Failures in these two tests should identify the case, and the read-back test should also show the codes compared. What is checked must stay the same.

The read-back test makes three checks per case and puts only `c.name` in their messages, plus the code in the membership check. The first two compare sizes, so a failure prints two numbers and a name. If a group expected to have 4 codes held 6, 7, 7, the output would say 3 against 4, then 2 against 3, and nothing would show that 7 is the repeated code. The membership check compares two iterators with `EXPECT_NE`, and gtest most likely prints those as raw bytes. The message then gives the name and the code, but not the list in which the code was sought.

The threshold test is worse off in one respect: `EXPECT_EQ(sent, c.sent)` has no message at all. gtest does print both vectors, and the five expected lists differ, so the case can be worked out by hand. However, that means translating numbers back to constants. In `parameter_codes.h`, `kDayT1`, `kDayT2`, `kDayH1` and `kDayH2` are 90 to 93. If the two-channel condition were ignored, the day group under `{true, false}` would give { 90, 92 } against { 90, 91, 92, 93 }, and the reader would have to find that row in the table. With a name in each case, the same failure also says "day, two channels".

For the read-back test I prefer one `SCOPED_TRACE` per case to a longer message on each expectation. All three checks need the same context, namely the name, the group's codes and the codes read back, and repeating it three times would clutter the loop. The trace lives in the loop body, so it ends with its iteration and cannot attach one case's lists to the next. `testing::PrintToString` formats the vectors the way gtest prints them elsewhere, so no formatting helper is needed. For the 6, 7, 7 example, the size failures then carry { 6, 7, 7 } in their trace, and the repetition is plain.

The membership check becomes `EXPECT_TRUE` on the same `std::find` comparison with `read.end()`. It passes and fails for exactly the same codes, but it no longer prints iterators, and its message says that the given code is not read back. In the threshold test a single expectation needs the context, so a `name` member streamed into it is enough, in line with how the read-back test already labels its cases. The name goes first in the struct, which means that each initializer has to start with it.

The expected sizes, contexts and code lists keep their values, so what passes today still passes. The extra text appears only on failure, so I see no need for a test of it. What matters is that each of the five threshold cases gets a distinct name that agrees with its group and its flags, because a wrong label would mislead more than a missing one.

@@ -55,13 +55,17 @@
     for (const Case& c : cases) {
         const std::vector<int> codes = Codes(c.group);
         const std::vector<int> read = ReadOf(c.kind);
-        EXPECT_EQ(codes.size(), c.size) << c.name;
+        // The checks below compare sizes and single codes; the trace adds the case and both lists
+        // to whichever of them fails.
+        SCOPED_TRACE(testing::Message() << c.name << ": writes " << testing::PrintToString(codes)
+                                        << ", reads " << testing::PrintToString(read));
+        EXPECT_EQ(codes.size(), c.size);
         // A set drops duplicates, so equal sizes prove that no code appears twice in the group.
-        EXPECT_EQ(std::set<int>(codes.begin(), codes.end()).size(), codes.size()) << c.name;
+        EXPECT_EQ(std::set<int>(codes.begin(), codes.end()).size(), codes.size());
         for (const int code : codes) {
             // Each code must be found among the codes its kind reads back.
-            EXPECT_NE(std::find(read.begin(), read.end(), code), read.end())
-                << c.name << " " << code;
+            EXPECT_TRUE(std::find(read.begin(), read.end(), code) != read.end())
+                << "code " << code << " is not read back";
         }
     }
 }
@@ -82,6 +86,7 @@
 TEST(KindCodesTest, ThresholdCodesSentByChannelsAndFirmware) {
     using namespace param;
     struct Case {
+        const char* name;
         WriteGroup group;
         WriteContext context;
         std::vector<int> sent;
@@ -90,13 +95,18 @@
     // kChannels to the plain threshold group. The time group sends kChannels even with both flags
     // false.
     const Case cases[] = {
-        {ThresholdWriteGroup(), {false, false}, {kDayT1, kDayH1}},
-        {ThresholdWriteGroup(), {true, false}, {kDayT1, kDayT2, kDayH1, kDayH2}},
-        {ThresholdWriteGroup(), {false, true}, {kDayT1, kDayH1, kChannels}},
-        {ThresholdTimeWriteGroup(),
+        {"day, one channel", ThresholdWriteGroup(), {false, false}, {kDayT1, kDayH1}},
+        {"day, two channels",
+         ThresholdWriteGroup(),
+         {true, false},
+         {kDayT1, kDayT2, kDayH1, kDayH2}},
+        {"day, new firmware", ThresholdWriteGroup(), {false, true}, {kDayT1, kDayH1, kChannels}},
+        {"day and night, one channel",
+         ThresholdTimeWriteGroup(),
          {false, false},
          {kDayStart, kNightStart, kDayT1, kDayH1, kNightT1, kNightH1, kChannels}},
-        {ThresholdTimeWriteGroup(),
+        {"day and night, two channels",
+         ThresholdTimeWriteGroup(),
          {true, false},
          {kDayStart, kNightStart, kDayT1, kDayT2, kDayH1, kDayH2, kNightT1, kNightT2, kNightH1,
           kNightH2, kChannels}},
@@ -110,7 +120,7 @@
                 sent.push_back(entry.code);
             }
         }
-        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(sent, c.sent) << c.name;
     }
 }
 
